Tapping an entry code on the court order page only shows a notice that it was tapped, so a user who booked for a friend has to retype the code and the booking details. A tap should also put the code on the clipboard, together with the venue, court and booked time where the order has them, ready to paste into a message. The current notice should stay unchanged.

The handler that configCourtCell installs as clickCodeBlock receives the tapped code but leaves the parameter unnamed. All it does is show a success HUD for 2.0 seconds. If the tapped code is "A1024", the user sees "点击了二维码图片" and the clipboard keeps whatever it held before. The order is already in m_orderItem, so the page has what a friend needs at the venue but offers no way to pass it on from this tap.

I want the clipboard to receive text that makes sense on its own. The code alone would be simpler, but whoever receives it would not know which venue, court or hour it belongs to. QVCourtOrderListItem already offers stadiumName, placeName and displayTiem, so I build the text from those and put the code on the last line. With venue "Venue A", place "3号场", a time text of "明天 6月3日 19:00-21:00" and code "A1024", the clipboard gets those four values on four lines. If the venue and both times are missing, it gets "3号场" and "A1024" on two lines, because empty parts are dropped.

The time needs some care. displayTiem works its text out from the start and end times, and I should not rely on what it returns when one of them is absent. I therefore ask for it only when both startTime and endTime are non-empty. It is also a non-const read that stores its result in the order, so the helper takes the order by non-const reference. That is acceptable here because the order is a plain record and the tap handler probably runs on the main thread, like the rest of the UI.

The handler could read m_orderItem at the moment of the tap, but a reload can replace that member while the cell still shows the earlier codes. The copied text could then pair an old code with a new booking. Capturing the shared pointer when the cell is configured keeps the code and its details from the same order, and configuring the cell again replaces the handler together with its captured order. The pointer may be null if a cell is configured before an order has been taken, so the copy happens only with an order and a non-empty code. The HUD call stays outside that condition with its present wording, which remains true even for a tap that copies nothing.

A test should configure the court cell with a complete order, call clickCodeBlock with a code, and compare the whole clipboard text, including the order of the lines. A second case should leave out the end time and the venue name and expect neither a blank line nor a time line. A third should pass an empty code and check that the clipboard is untouched while the notice still appears. It is also worth replacing the order after the cell is configured and checking that the copied details still belong to the order the cell was given.

@@ -15,10 +15,27 @@
 #include "ui/list/QVCourtOrderDetailInfoCell.h"
 #include "ui/shell/Screens.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 constexpr uint kCourtTeamType = 2;
+
+// The text a tapped entry code leaves on the clipboard: venue, court and booked time, one to a
+// line, then the code. Parts the order does not have are left out. Not const, since displayTiem
+// keeps the text it builds in the order.
+QString entryText(QVCourtOrderListItem &order, const QString &code)
+{
+    QStringList lines{order.stadiumName(), order.placeName()};
+    // The time text is worked out from both times, so it is only asked for when both are there.
+    if (!order.startTime().isEmpty() && !order.endTime().isEmpty())
+        lines.append(order.displayTiem());
+    lines.append(code);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QVCourtOrderDetailController::QVCourtOrderDetailController(QObject *parent)
@@ -48,7 +65,11 @@
 void QVCourtOrderDetailController::configCourtCell(QVCourtOrderDetailCourtCell *cell)
 {
     cell->configList(m_orderItem);
-    cell->clickCodeBlock = [this](const QString &) {
+    // The order is captured with the cell's codes: a reload may replace m_orderItem before the cell
+    // is configured again, and a code must not be copied with another order's details.
+    cell->clickCodeBlock = [this, order = m_orderItem](const QString &code) {
+        if (order && !code.isEmpty())
+            QGuiApplication::clipboard()->setText(entryText(*order, code));
         QVHUD::qv_showSuccess(view(), QStringLiteral("点击了二维码图片"), 2.0);
     };
 }
